The render list tests repeat the same scaffolding: each one builds its own engine on a manual clock and spells out the gather call with a default screen. One test also covers three unrelated things, namely darkening, flashing and the sky with its haze. A broken sky is therefore reported under a name that begins with the tint, and the flash check starts from whatever the darkening check left behind.

Please share the common setup, and let darkening, flashing and the sky each run and report as a test of its own. Every existing check must stay, with the same values.

All three tests start by building a `testing::ManualEngine`, and two of them also bind `Engine& engine` to it. The third skips the reference and writes `world.engine->CreateObject` and `*world.engine` instead. The expression `RenderList::Gather(engine, Screen{})`, or its `*world.engine` variant, stands in six places. None of these repetitions says anything about the case under test, so a reader has to compare them to find out that they are all the same.

The larger problem is the second test. Its name, `ATintDarkensAndFlashesTheShapesBeneathItButNotUntintedMarksAndTheSkyComesWithItsHaze`, already admits that it is several tests. It darkens the hull, resets `tint.darkness` to zero, flashes the tint, runs the clock past the flash, and finally adds a `SkyFog`. The sky has nothing to do with the tank or its tint, yet a wrong horizon colour is reported under a name about tints.

The sequence also couples the parts. The flash section is only meaningful because of the `tint.darkness = 0.0f` line just before it, and the sky section runs only if everything above it returns normally. The `EXPECT_` checks do carry on after a failure, but `drawn` indexes `items` directly. If the list came back empty, that access would be undefined behaviour and could take the sky checks down with it.

GoogleTest's own answer to repeated setup is a fixture, so I turn `RenderListTest` into a class that owns `world` and `engine` and has a small `Gather()` member. The suite name stays `RenderListTest`. GoogleTest requires every test in one suite to use the same fixture class, which means a plain `TEST(RenderListTest, ...)` cannot remain beside `TEST_F(RenderListTest, ...)`. Every test in the suite therefore has to move over together, including the particle test.

Two language details need care in that class. The file lives in namespace `arena`, and `arena::testing` exists because `ManualEngine` is declared there, so an unqualified `testing::Test` would look in the wrong namespace. The base class has to be written `::testing::Test`, while the member keeps the type `testing::ManualEngine`, as the tests spell it now. Members are initialised in declaration order, so `world` must come before `engine`, which dereferences `world.engine`.

For the tint cases I add a second fixture, `RenderListTintTest`, derived from the first. It holds the paint, the tank and its `ShapeTint`. Its constructor adds the camera, the hull and the untinted ring, and then steps the world once. That is the same scene and the same single step that the present test has before its first check. The tank is now created before the camera because members are initialised before the constructor body runs. That should not matter, since there is only one camera and the tank itself draws no shape.

The alternative would be to keep one fixture and repeat the tank scene in both the darkening and the flash test. That would replace one kind of duplication with another, so the derived fixture is the better choice. I also considered a helper that creates an object with a shape on it, but the pose test sets transforms and adds an `Animator` along the way, and such a helper would gain little there.

The lambda `drawn(0)` and `drawn(1)` needs a comment to say which item is which. In the fixture I replace it with `HullColor()` and `RingColor()`, so the index appears once beside its explanation and the checks read as what they mean. The lookup still relies on shapes being gathered in creation order, and the hull is still created before the ring. I could look items up by `key` instead, since the header describes it as the shape's component. That would tie the tests to how the key is formed, though, and the tests only need it to be stable and distinct.

Take the darkening case with the paint (0.2, 0.4, 0.8, 1.0). Today the hull is first checked to be exactly that colour. Then `darkness` becomes 0.5, and the spread between the largest and smallest channel, 0.6 for the paint, has to come out below 0.28. With the new fixture the inputs and the bound are identical, and only the call that fetches the colour has a different name. The ring must still come back as exactly (0.2, 0.4, 0.8, 1.0).

In the flash case, red starts at 0.2 and has to exceed 0.6 straight after `Flash()`. With the default `flashStrength` of 0.8 and a flash colour whose red is 1.0, it probably lands near 0.84. Half of `flashSeconds` later it must still be above 0.2, and after another full `flashSeconds` the hull must equal the paint again. Today this runs on a tint whose darkness was just reset, whereas in its own test it runs on a tint that was never darkened. Both have a darkness of zero, and neither steps the clock between the first step and the flash, so the timing is the same.

One thing would get lost in a plain split. The final comparison with the paint in the present test also shows that a darkness set back to zero leaves no trace. A flash test that starts fresh no longer proves that. I therefore end the darkening test by setting `darkness` to zero and expecting the hull to equal the paint. This has to hold today, because the same comparison already passes with zero darkness and no flash, both before the darkening and after the flash has run out.

The sky test keeps its before and after. With a camera and one step, `sky.enabled` must be false. Then a `SkyFog` is added and the list is gathered with no step between, and the sky must be enabled with the component's horizon colour and fog end. The tank and its shapes are left out of this scene, because the sky is described as its own component and should not depend on what else is drawn. I keep the camera so that the scene remains an ordinary one.

Nothing outside the tests changes behaviour. The visible effect is in the test report: the one long name gives way to two tests in `RenderListTintTest` and one more in `RenderListTest`, while the pose and particle tests keep their names. Anything that filters on the old long name would have to follow. The remaining point to confirm is that the whole suite passes, including each new test when it is run alone, since running independently is the purpose of the split.

@@ -23,9 +23,17 @@
 namespace arena {
 namespace {
 
-TEST(RenderListTest, GathersWhatIsShownWithItsPose) {
+// A scene on a manual clock, gathered for a screen of the reference size.
+class RenderListTest : public ::testing::Test {
+protected:
+    // Gathers anew on each call, so a change to the scene shows without a step.
+    RenderList Gather() { return RenderList::Gather(engine, Screen{}); }
+
     testing::ManualEngine world;
     Engine& engine = *world.engine;
+};
+
+TEST_F(RenderListTest, GathersWhatIsShownWithItsPose) {
     SceneObject& cameraObject = engine.CreateObject("camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -52,7 +60,7 @@
     // still partway.
     world.Run(animator.fallSeconds + animator.fadeSeconds * 0.5);
 
-    const RenderList list = RenderList::Gather(engine, Screen{});
+    const RenderList list = Gather();
     ASSERT_TRUE(list.hasCamera);
     EXPECT_EQ(list.clearColor, camera.backgroundColor);
     EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
@@ -72,33 +80,37 @@
     EXPECT_TRUE(list.items[1].staticCaster);
     // Gathered again with no step between. ShadowCasterCache recognises a caster by this key, so a
     // key that changed with each list would keep casters from ever settling.
-    const RenderList again = RenderList::Gather(engine, Screen{});
+    const RenderList again = Gather();
     EXPECT_NE(list.items[0].key, nullptr);
     EXPECT_NE(list.items[0].key, list.items[1].key);
     EXPECT_EQ(again.items[0].key, list.items[0].key);
     EXPECT_EQ(again.items[1].key, list.items[1].key);
 }
 
-TEST(RenderListTest, ATintDarkensAndFlashesTheShapesBeneathItButNotUntintedMarksAndTheSkyComesWithItsHaze) {
-    testing::ManualEngine world;
-    Engine& engine = *world.engine;
-    engine.CreateObject("camera").AddComponent<Camera>();
+// A hull and a ring in the same paint, both beneath an object with a tint; the ring has tinted off.
+class RenderListTintTest : public RenderListTest {
+protected:
+    RenderListTintTest() {
+        engine.CreateObject("camera").AddComponent<Camera>();
+        engine.CreateObject("hull", &tank.transform).AddComponent<ShapeRenderer>(Shape::Box, paint);
+        engine.CreateObject("ring", &tank.transform).AddComponent<ShapeRenderer>(Shape::Ring, paint).tinted = false;
+        world.Step();
+    }
+
+    // The hull is created before the ring, so it is item 0 and the ring item 1.
+    glm::vec4 HullColor() { return Gather().items[0].color; }
+    glm::vec4 RingColor() { return Gather().items[1].color; }
+
+    const glm::vec4 paint{0.2f, 0.4f, 0.8f, 1.0f};
     SceneObject& tank = engine.CreateObject("tank");
     ShapeTint& tint = tank.AddComponent<ShapeTint>();
-    const glm::vec4 paint(0.2f, 0.4f, 0.8f, 1.0f);
-    SceneObject& hull = engine.CreateObject("hull", &tank.transform);
-    hull.AddComponent<ShapeRenderer>(Shape::Box, paint);
-    SceneObject& ring = engine.CreateObject("ring", &tank.transform);
-    ring.AddComponent<ShapeRenderer>(Shape::Ring, paint).tinted = false;
-    // Gathers anew on each call, so a change to the tint shows without a step. Item 0 is the hull,
-    // item 1 the ring.
-    const auto drawn = [&engine](std::size_t item) { return RenderList::Gather(engine, Screen{}).items[item].color; };
-    world.Step();
-    EXPECT_EQ(drawn(0), paint);
-    EXPECT_FALSE(RenderList::Gather(engine, Screen{}).sky.enabled);
+};
+
+TEST_F(RenderListTintTest, DarknessDarkensAndGreysTheHullButNotTheUntintedRing) {
+    EXPECT_EQ(HullColor(), paint);
 
     tint.darkness = 0.5f;
-    const glm::vec4 dark = drawn(0);
+    const glm::vec4 dark = HullColor();
     // The paint spreads 0.8 - 0.2 = 0.6. Halving every channel would leave 0.3, so the darkened
     // colour has to come out below 0.28.
     const auto spread = [](const glm::vec4& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
@@ -108,20 +120,31 @@
     EXPECT_TRUE(dark.b > dark.g && dark.g > dark.r);
     EXPECT_EQ(dark.a, paint.a);
     // The ring sits under the same tint but has tinted off, so its paint stays exact.
-    EXPECT_EQ(drawn(1), paint);
+    EXPECT_EQ(RingColor(), paint);
+    // Nothing of the darkening stays behind once it is taken back.
     tint.darkness = 0.0f;
+    EXPECT_EQ(HullColor(), paint);
+}
+
+TEST_F(RenderListTintTest, AFlashShowsAtOnceAndFadesBackToThePaint) {
     tint.Flash();
     // The flash is there before time passes: red jumps from 0.2 past 0.6.
-    EXPECT_GT(drawn(0).r, 0.6f);
+    EXPECT_GT(HullColor().r, 0.6f);
     world.Run(tint.flashSeconds * 0.5);
-    EXPECT_GT(drawn(0).r, paint.r);
+    EXPECT_GT(HullColor().r, paint.r);
     // One and a half flash times have now gone by, so the paint is back exactly.
     world.Run(tint.flashSeconds);
-    EXPECT_EQ(drawn(0), paint);
+    EXPECT_EQ(HullColor(), paint);
+}
+
+TEST_F(RenderListTest, TheSkyComesWithItsHaze) {
+    engine.CreateObject("camera").AddComponent<Camera>();
+    world.Step();
+    EXPECT_FALSE(Gather().sky.enabled);
 
     // The sky is gathered straight after it is added, with no step between.
     SkyFog& sky = engine.CreateObject("sky").AddComponent<SkyFog>();
-    const RenderList list = RenderList::Gather(engine, Screen{});
+    const RenderList list = Gather();
     ASSERT_TRUE(list.sky.enabled);
     EXPECT_EQ(list.sky.horizon, sky.horizonColor);
     EXPECT_EQ(list.sky.fogEnd, sky.fogEnd);
@@ -129,11 +152,10 @@
 
 // A missing camera does not empty the list: the particles are still gathered, as many as the burst
 // holds.
-TEST(RenderListTest, ParticlesAndNoCamera) {
-    testing::ManualEngine world;
-    world.engine->CreateObject("effect").AddComponent<ParticleSystem>(ParticleBurst::Sparkle());
+TEST_F(RenderListTest, ParticlesAndNoCamera) {
+    engine.CreateObject("effect").AddComponent<ParticleSystem>(ParticleBurst::Sparkle());
     world.Step();
-    const RenderList list = RenderList::Gather(*world.engine, Screen{});
+    const RenderList list = Gather();
     EXPECT_FALSE(list.hasCamera);
     EXPECT_EQ(list.particles.size(), static_cast<std::size_t>(ParticleBurst::Sparkle().count));
 }
